Importing several large calendars and address books together is slower than it needs to be. The files are read strictly one after another on a single thread, although the readers may run several at once and reading is most of the work. On a multi-core machine, a large import of several files should read them at the same time, so that the user waits less. What gets stored, the order of the rows and error messages, the skipped counts and the effect of cancelling must stay as they are, and progress must still fill the first 70 percent. Small imports should gain no threading overhead.

The reading part of run() is a plain loop over files. Each pass picks a reader through TransferFiles::kindOf, waits for it to return, checks for cancellation and merges the rows into all before the next file is opened. The time to read is therefore the sum of the times of the single files, however many cores are idle. The comment on ReadingShare says that reading is most of the work, so this loop is where an import of several big files spends its time.

Nothing in the loop needs the files to be read in sequence. A reader gets a path, the day if it reads calendars, and its own ReadControl, and it returns its own TransferRows. The Readers struct is documented as callable from any thread, several at once, so the contract already permits concurrent calls. What does depend on order is the merging: all, outcome.fileErrors and the counts are filled file by file, and an early return on cancellation keeps what came before it.

So I separate the two. The files are read into readings, a vector with one slot per file, and a second loop then merges the slots in file order on the calling thread. That second loop keeps the existing handling of errors and counts, which means that no lock is needed around outcome or all. Merging each file as soon as it finishes would need such a lock, and it would make the order of rows and error messages depend on timing.

To hand out the work I use a shared atomic index, next. Each thread takes the next index, reads that file and comes back for another. A fixed split of the list would be simpler, but one huge file beside several small ones would leave some threads idle early. The calling thread runs the same readFiles loop as the helpers, so it does useful work instead of only waiting, and with no helpers at all the loop is simply the sequential reading of today.

Threads only pay off when there is enough to read. helpersFor returns 0 for a single file, for a machine with one core, and for files that together stay below ThreadedBytes, which is 1 MiB. Three files of 100 KiB come to 307,200 bytes and are read on the calling thread, in order. Three files of 400 KiB come to 1,228,800 bytes, which passes 1,048,576, so on four cores two helpers start and all three files are read at once. A path that does not exist adds nothing to the total, because QFileInfo gives 0 as its size.

Progress needs a different calculation, because the present formula assumes that every file before index i is finished and every file after it is untouched. I keep sum, the total of all the files' percentages, and each report replaces that file's previous contribution. When a file ends, it counts as 100 whatever its reader said last, which is what i * 100 expresses today. With two files, the first finished and the second at 50, the present lines give (100 + 50) * 70 / 200 = 52, and the new ones give the same 52 from a sum of 150.

When both files are being read and each is at 50, the sum is 100 and the bar shows 35. Under the present formula a report of 50 from the first file would store 17 and one from the second would store 52, so two concurrent readers would make the bar jump back and forth. The store into progress also happens while sumMutex is held. Otherwise a thread could compute a smaller value, be suspended, and overwrite a larger one later. The readers report only now and then, so the lock should cost little.

Cancellation needs the most care. Today cancel is checked after each file, and the counts from files that finished earlier are returned with cancelled set. If I checked the flag only in the merging loop, a cancel during the last file would discard the counts of every file, including those read long before. I therefore record the flag in rows.cancelled at the moment each file ends, and the merging loop looks at that field alone.

A cancelled file also sets next to files.size(), so no thread takes another file after that. Some slots may then stay empty, but they are never merged. Indices are handed out in ascending order and every index taken is also read, so each slot before the cancelled one holds a real result, and the merging loop returns at the first cancelled slot. If the flag is raised after the last file has ended, it goes to ImportWriter::write through its own control, as it does today.

On memory, the rows of all the files already accumulate in all before the write, so holding them in readings first is no new order of magnitude. The merging loop moves each slot into a local rows, so its lists are freed as soon as they are merged. Several readers may now hold their input at the same moment, which probably raises the peak for large files. The number of reading threads is limited by both QThread::idealThreadCount and the number of files.

For the helpers I use QThread::create, because start() already creates the import worker that way. Every helper is waited for before readings is touched, which makes the results safe to read without further synchronisation and ensures that no helper outlives the locals it refers to. Callers of run() still get a blocking call that returns the full outcome. The header describes it as the whole import on the calling thread, and that wording may deserve a later look, since large imports now borrow extra threads for reading.

Tests should use readers that return known rows for files totalling more than 1 MiB, with the first file made slower than the second, and check that fileErrors still follows the order of files. Another should cancel during the second file after the first has finished, and expect the first file's counts with cancelled set. A third should keep the files small and check that the readers run one after another on the calling thread, with 52 as the progress when the second of two files reports 50.

@@ -5,11 +5,18 @@
 #include "transfer/TransferFiles.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QMutex>
 #include <QThread>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 // Reading is most of the work; the rest is the write.
 constexpr int ReadingShare = 70;
+// Files that together hold less than this are read sooner than more threads would pay off.
+constexpr qint64 ThreadedBytes = 1024 * 1024;
 
 // Adds each reason's count in `counts` to the same reason in `into`; operator[] starts a reason
 // `into` lacks at 0, so reasons from different files and from the writer sum up.
@@ -17,6 +24,22 @@
 {
     for (auto count = counts.cbegin(); count != counts.cend(); ++count)
         into[count.key()] += count.value();
+}
+
+// How many threads read beside the calling one: at most one thread per file and per core, and none
+// for a small import.
+int helpersFor(const QStringList& files)
+{
+    const int helpers = int(std::min<qsizetype>(files.size(), QThread::idealThreadCount())) - 1;
+    if (helpers < 1)
+        return 0;
+    qint64 bytes = 0;
+    for (const QString& path : files) {
+        bytes += QFileInfo(path).size();
+        if (bytes >= ThreadedBytes)
+            return helpers;
+    }
+    return 0;
 }
 } // namespace
 
@@ -38,21 +61,28 @@
     delete m_thread;
 }
 
-// Each file gets the same slice of the first ReadingShare percent. For example, with 2 files and
-// the second at 50%: (1*100 + 50) * 70 / (2*100) = 52.
+// The files of a large import are read several at once, then merged in their order. Each file gets
+// the same slice of the first ReadingShare percent. For example, with 2 files, the first read and
+// the second at 50%: (100 + 50) * 70 / (2*100) = 52.
 ImportOutcome DataImport::run(const QString& dataPath, const Readers& readers, const QStringList& files,
     const QDate& today, const std::atomic<bool>& cancel, std::atomic<int>& progress)
 {
     ImportOutcome outcome;
     outcome.files = int(files.size());
-    TransferRows all;
-    for (qsizetype i = 0; i < files.size(); ++i) {
+    // The percentages of all files added up. The mutex also covers the store into progress, so that
+    // an older sum never overwrites a newer one.
+    QMutex sumMutex;
+    qsizetype sum = 0;
+    const auto readFile = [&](qsizetype i) {
         const QString& path = files[i];
         ReadControl control;
         control.cancel = &cancel;
-        control.progress = [&progress, i, n = files.size()](int percent) {
-            progress.store(
-                int((i * 100 + std::clamp(percent, 0, 100)) * ReadingShare / (n * 100)), std::memory_order_relaxed);
+        int reported = 0;
+        control.progress = [&](int percent) {
+            const int now = std::clamp(percent, 0, 100);
+            const QMutexLocker lock(&sumMutex);
+            sum += now - std::exchange(reported, now);
+            progress.store(int(sum * ReadingShare / (files.size() * 100)), std::memory_order_relaxed);
         };
         TransferRows rows;
         // A file of unknown kind gets an error message only, so it is counted in fileErrors like a
@@ -69,9 +99,41 @@
                              .arg(QDir::toNativeSeparators(path));
             break;
         }
+        // Looked at as each file ends, so that a file read before the cancel keeps its counts.
+        rows.cancelled = rows.cancelled || cancel.load();
+        // From here on the file counts in full, whatever its reader reported last.
+        const QMutexLocker lock(&sumMutex);
+        sum += 100 - reported;
+        return rows;
+    };
+
+    // Each thread takes the next file until none is left or one was cancelled. Files are taken in
+    // order, so every file before a cancelled one has been read.
+    std::vector<TransferRows> readings(size_t(files.size()));
+    std::atomic<qsizetype> next { 0 };
+    const auto readFiles = [&] {
+        for (qsizetype i = next++; i < files.size(); i = next++) {
+            readings[size_t(i)] = readFile(i);
+            if (readings[size_t(i)].cancelled)
+                next = files.size();
+        }
+    };
+    std::vector<std::unique_ptr<QThread>> helpers;
+    for (int left = helpersFor(files); left > 0; --left) {
+        helpers.emplace_back(QThread::create(readFiles));
+        helpers.back()->start();
+    }
+    readFiles();
+    for (const auto& helper : helpers)
+        helper->wait();
+
+    TransferRows all;
+    for (TransferRows& reading : readings) {
+        // Moved out, so that each file's lists are freed once they are merged.
+        TransferRows rows = std::move(reading);
         // Returning here, before ImportWriter::write, is what keeps a cancelled import from
         // storing anything; the counts gathered so far go back, with `cancelled` set.
-        if (rows.cancelled || cancel.load()) {
+        if (rows.cancelled) {
             outcome.cancelled = true;
             return outcome;
         }
@@ -142,5 +204,6 @@
     return true;
 }
 
-// Only raises the flag; run() and the code it calls look at it between files and every few rows.
+// Only raises the flag; each reading thread looks at it after every file, and the code that run()
+// calls every few rows.
 void DataImport::cancel() { m_cancel = true; }
